The values that steer the entity pass are hard to read where they are made. The entity tables, the text form and the layout command spellings are filled by position, with bare `false` and padding zeros. The character reader is declared empty and filled through a pointer, and only when the input is decoded. The `code_page` parameter is overwritten halfway through the set-up. Please make each of these values say which member gets what, and have each complete and constant once `decode_entities` has set it up. The output must stay byte for byte the same.

`decode_entities` starts by preparing three values: the `EntityTables`, the `TextForm` and the `CharacterReader`. Each is prepared in a different style, and none of them can be read without going back to its struct. The tables come from a conditional expression with two positional initialisers, one ending in `false` and the other in `utf8`. The form is `TextForm{code_page, web, utf8}`, where two adjacent `bool` members could be swapped and still compile.

The reader is the weakest of the three. It is declared without an initialiser, and `set_up_reader` assigns its members through a pointer, but only when `decoding` is true. For any other encoding it stays indeterminate. That is harmless today, because `decode_characters` is reached only when the search also stops at high bytes, which again depends on `decoding`. Still, the reader cannot be `const`, and someone has to follow that argument to trust it. I prefer a function that returns the finished reader, so that `decode_entities` can hold it as a constant.

The `code_page` parameter is also reassigned: with `utf8` set it becomes 437, and both the tables and the form depend on that assignment coming first. I build the form first and put the choice into its `code_page` member. The tables are then derived from the form, so there is one place that decides the effective code page, and the parameter keeps what the caller passed.

Designated initialisers suit all of this better than the alternatives. Constructors would also name things, but they would turn plain aggregates into something heavier, and a call with two `bool` arguments has the same swapping problem as before. The program's headers already use C++20 facilities such as `std::countr_zero`, so the language version allows them. The same notation helps the command spellings in `character_spelling`, where the zeros after `kSoftHyphen` and `kZeroWidthSpace` only pad the array. Omitted array elements are zero anyway, so `size` and the meaningful bytes are all that need to be written. The code page's no-break space byte gets a local name, which keeps the nested call out of the initialiser.

One detail needs care in the tables. The present 850 branch stores a literal `false` for `utf8`, while the new function stores `form.utf8` in both branches. These agree, because a form with `utf8` set always has code page 437 and so never takes the 850 branch. With `code_page` 850 and `utf8` true, the present lines overwrite the parameter with 437 and pick the 437 indexes with `utf8` true; the new lines give the form 437 and arrive at the same four members. With 850 and `utf8` false, both pick the three 850 indexes and `false`.

For the spellings, take code point 0xA0 under `web` with `utf8` set. The present line returns size 4 with `kCommand`, `kNoBreakSpace`, 0xC2 and 0xA0, and the new one returns the same. For 0xAD under `web`, both return size 2 with `kCommand`, `kSoftHyphen` and two zero bytes. Those trailing zeros do not reach the output, since `append_spelling` copies the whole array but advances only by `size`, and they are still there.

The reader is now made for every encoding, including those that are not decoded. That costs a small zeroed array per call, and the loop over 0x80 to 0xFF still runs only for `Encoding::kWindows1252`. I would rather pay that once per page than keep a value that is sometimes uninitialised. The comment on `windows_1252` should say when the array is filled, because an all-zero table would otherwise look like a mistake. `decoding` stays, since it still chooses the search.

The signature of `decode_entities` does not change, so the driver and the tests that call it with or without the last argument compile as before. No new behaviour needs a test. The cases worth pinning down are code page 850 combined with `utf8`, which must use the 437 references, and the soft hyphen, zero-width space and no-break space under `web`, both with and without `utf8`.

@@ -132,17 +132,25 @@
   bool utf8;
 };
 
+// The tables of the form's code page.
+EntityTables entity_tables(const TextForm& form) {
+  if (table_page(form.code_page) == TablePage::k850)
+    return {.named = &named_index_850, .decimal = &decimal_index_850, .hex = &hex_index_850, .utf8 = form.utf8};
+  return {.named = &named_index_437, .decimal = &decimal_index_437, .hex = &hex_index_437, .utf8 = form.utf8};
+}
+
 // The bytes of a character. Under --web the soft hyphen and the zero-width
 // space are places where a line may break, and the no-break space one where
 // it may not, which the layout step is told with commands (the last with the
 // bytes that show it: one byte of the code page, or its two in UTF-8).
 inline Spelling character_spelling(uint32_t code_point, const TextForm& form) {
   if (form.web) {
-    if (code_point == 0xAD) return Spelling{2, {kCommand, kSoftHyphen, 0, 0}};
-    if (code_point == 0x200B) return Spelling{2, {kCommand, kZeroWidthSpace, 0, 0}};
+    if (code_point == 0xAD) return Spelling{.size = 2, .bytes = {kCommand, kSoftHyphen}};
+    if (code_point == 0x200B) return Spelling{.size = 2, .bytes = {kCommand, kZeroWidthSpace}};
     if (code_point == 0xA0) {
-      if (form.utf8) return Spelling{4, {kCommand, kNoBreakSpace, 0xC2, 0xA0}};
-      return Spelling{3, {kCommand, kNoBreakSpace, code_point_spelling(0xA0, form.code_page, true).bytes[0], 0}};
+      if (form.utf8) return Spelling{.size = 4, .bytes = {kCommand, kNoBreakSpace, 0xC2, 0xA0}};
+      const unsigned char shown = code_point_spelling(0xA0, form.code_page, true).bytes[0];
+      return Spelling{.size = 3, .bytes = {kCommand, kNoBreakSpace, shown}};
     }
   }
   if (form.utf8) return utf8_spelling(code_point, form.web);
@@ -156,16 +164,19 @@
   // UTF-8 read and written, without --web: a well-formed character is
   // copied as it is, but a byte order mark.
   bool copy_utf8;
-  Spelling windows_1252[128];  // bytes 0x80..0xFF
+  Spelling windows_1252[128];  // bytes 0x80..0xFF; all zero unless `encoding` is kWindows1252
 };
 
-void set_up_reader(CharacterReader* r, Encoding encoding, const TextForm& form) {
-  r->encoding = encoding;
-  r->form = form;
-  r->copy_utf8 = encoding == Encoding::kUtf8 && form.utf8 && !form.web;
+// The reader of a page in `encoding` whose text is written as `form` tells.
+CharacterReader make_character_reader(Encoding encoding, const TextForm& form) {
+  CharacterReader r{.encoding = encoding,
+                    .form = form,
+                    .copy_utf8 = encoding == Encoding::kUtf8 && form.utf8 && !form.web,
+                    .windows_1252 = {}};
   if (encoding == Encoding::kWindows1252)
     for (int b = 0x80; b <= 0xFF; ++b)
-      r->windows_1252[b - 0x80] = character_spelling(windows_1252_code_point(static_cast<unsigned char>(b)), form);
+      r.windows_1252[b - 0x80] = character_spelling(windows_1252_code_point(static_cast<unsigned char>(b)), form);
+  return r;
 }
 
 // Decodes the characters from `p` (a byte from 0x80 up) to the next ASCII
@@ -228,14 +239,10 @@
 void decode_entities(Stream* in_stream, Stream* out_stream, uint32_t code_page, Encoding encoding, bool web,
                      bool utf8) {
   // UTF-8 is written with the 437 tables' references.
-  if (utf8) code_page = 437;
-  const EntityTables tables = table_page(code_page) == TablePage::k850
-                                  ? EntityTables{&named_index_850, &decimal_index_850, &hex_index_850, false}
-                                  : EntityTables{&named_index_437, &decimal_index_437, &hex_index_437, utf8};
-  const TextForm form{code_page, web, utf8};
+  const TextForm form{.code_page = utf8 ? 437u : code_page, .web = web, .utf8 = utf8};
+  const EntityTables tables = entity_tables(form);
   const bool decoding = encoding == Encoding::kUtf8 || encoding == Encoding::kWindows1252;
-  CharacterReader reader;
-  if (decoding) set_up_reader(&reader, encoding, form);
+  const CharacterReader reader = make_character_reader(encoding, form);
   WholeInput in = stream_take_whole(in_stream);
   Appender out;
   appender_open(&out, out_stream);
